Opening a disc image fails with "Expected an ISO9660 primary volume descriptor" when another volume descriptor, such as a boot record, comes before the primary one. ISO 9660 does not fix that order, so a valid image is refused as foreign. Such an image should open, and its volume must still be large enough to contain the primary descriptor. An image without a primary descriptor should still fail with today's message.

`read_volume` reads a single block at `kVolumeDescriptorOffset` and compares its first seven bytes with `kPrimaryHeader`: type 1, the identifier CD001 and version 1. That block is only the start of the volume descriptor set, though. The set fills consecutive blocks and ends with a terminator of type 255, and ISO 9660 lets a boot record (type 0) or a supplementary descriptor (type 2) come before the primary one. The present code treats "first" and "primary" as the same thing, and that is the whole cause of the refusal.

Take an image with a boot record in block 16, at byte 32768, and the primary descriptor in block 17, at byte 34816. Today the comparison sees type 0 where it expects 1 and throws "Expected an ISO9660 primary volume descriptor", although the right descriptor is one block further on. With the search, the boot record is recognised as another member of the set, block 17 is read next, and the block size, volume size and root record all come from there. An image whose primary descriptor is already in block 16 needs one read, as before.

Simply dropping the type from `kPrimaryHeader` would be wrong, because the fields of a boot record would then be read as a block size and a root record. Instead, I move on only past a block that carries CD001 and whose type is neither 1 nor 255. A damaged identifier, a terminator or a type 1 block with the wrong version stops the search at once, and the existing comparison then throws the existing message. I leave the version out of the test for skipping, since a supplementary descriptor can carry version 2, while the primary one must still have version 1.

The search also has to stop at the end of the file. If a file of 34816 bytes holds nothing but a type 2 descriptor in block 16, calling `read_raw` for block 17 would throw "ISO extent outside image", which hides the real problem. So I check that a whole block remains before reading, and otherwise leave the loop with the last descriptor still in the buffer, which fails the comparison with the usual text. The subtraction in that check cannot wrap, because the block just read lies entirely within the file.

The test `blocks <= 16` rests on the same assumption, as it only ensures that the volume contains block 16. With the primary descriptor in block 17, a volume of 17 blocks would pass while leaving out its own descriptor. Comparing `byte_offset(blocks)` with the offset where the descriptor was found covers both cases: for block 16 it still refuses 16 blocks and accepts 17, and for block 17 it requires 18. Tests should pin down the boot record case, these volume sizes, a terminator that comes before any primary descriptor, and the file that ends inside the set.

@@ -57,6 +57,17 @@
 // bits.
 std::uint64_t byte_offset(std::uint32_t block) { return std::uint64_t{block} * IsoImage::kBlockSize; }
 
+// Whether the primary volume descriptor may still follow this block: the block belongs to the
+// descriptor set, but is neither a primary descriptor nor the terminator that ends the set. The
+// version is not compared, as a supplementary descriptor may have version 2.
+bool is_other_descriptor(const std::uint8_t* descriptor) {
+    static constexpr std::uint8_t kIdentifier[] = {'C', 'D', '0', '0', '1'};
+    constexpr std::uint8_t kTypePrimary = 1;
+    constexpr std::uint8_t kTypeTerminator = 255;
+    return descriptor[0] != kTypePrimary && descriptor[0] != kTypeTerminator &&
+           std::equal(std::begin(kIdentifier), std::end(kIdentifier), descriptor + 1);
+}
+
 }  // namespace
 
 IsoImage::IsoImage(const std::filesystem::path& path) {
@@ -85,14 +96,25 @@
     // size replaces it below, and bytes after the volume are then out of reach.
     volume_bytes_ = file_size;
     std::uint8_t descriptor[kBlockSize];
-    read_raw(kVolumeDescriptorOffset, descriptor);
+    std::uint64_t descriptor_offset = kVolumeDescriptorOffset;
+    read_raw(descriptor_offset, descriptor);
+    // The descriptors fill consecutive blocks in any order: a boot record may come first.
+    while (is_other_descriptor(descriptor)) {
+        descriptor_offset += kBlockSize;
+        // When the file ends inside the set, the last descriptor stays in the buffer and is
+        // refused below.
+        if (file_size - descriptor_offset < kBlockSize) break;
+        read_raw(descriptor_offset, descriptor);
+    }
 
     static constexpr std::uint8_t kPrimaryHeader[] = {1, 'C', 'D', '0', '0', '1', 1};
     if (!std::equal(std::begin(kPrimaryHeader), std::end(kPrimaryHeader), descriptor))
         throw Error("Expected an ISO9660 primary volume descriptor");
     if (both_endian16(descriptor + 128) != kBlockSize) throw Error("Unsupported ISO block size");
     const std::uint32_t blocks = both_endian32(descriptor + 80);
-    if (blocks <= 16 || file_size < byte_offset(blocks)) throw Error("Truncated or invalid ISO volume");
+    // The volume must contain at least its own primary descriptor.
+    if (byte_offset(blocks) <= descriptor_offset || file_size < byte_offset(blocks))
+        throw Error("Truncated or invalid ISO volume");
     volume_bytes_ = byte_offset(blocks);
     volume_blocks_ = blocks;
 
